A hop that is still waiting for the main thread when `VXMainThread::shutdown()` is called should be released by that call. Today the waiter has to wake and see the shutdown flag for itself, so a `resume()` that follows quickly can hide the shutdown. The background thread then goes on waiting, and its function may still run later. Make shutdown final for every hop queued at that moment: it returns false and its function never runs, whatever `resume()` does next. A function already running still finishes and counts as run. A finishing hop should also stop waking unrelated waiters.

`shutdown()` promises that hops already waiting are released, but the code only sets `g_shutDown` and calls `notify_all()` on the shared condition. Nothing about the individual hop changes. Each waiter has to wake, take `hopLock()` again and evaluate a predicate whose last part is `g_shutDown && !hop->running`. The release therefore depends on the flag still being true when the waiter gets the lock back.

`resume()` sets that same flag back to false under the same lock. The notification does not hand the lock to the waiters, so a thread that calls `shutdown()` and then `resume()` can easily take the lock twice before any waiter takes it once. The tests do run several shutdowns in one process, and that is the use `resume()` is documented for, so this order of calls is a legitimate one.

Take one worker whose hop is posted but not started, so `running`, `done` and `abandoned` are all false. The main thread calls `shutdown()`, which makes `g_shutDown` true, and then `resume()`, which makes it false again. When the worker finally gets the lock, its predicate reads false for `done`, false for `abandoned`, and false for `g_shutDown && !hop->running`. It goes back to waiting as if no shutdown had happened.

Two things can follow, and both are wrong. If the main thread processes its events, the posted lambda finds neither `hop->abandoned` nor `g_shutDown` set, so it runs `fn` for a hop that should have been given up. If the main thread instead joins the worker first, neither side can proceed, which is exactly the deadlock that `shutdown()` exists to prevent.

The cause is that a one-time event is represented by a flag that can be reversed. The decision to abandon a hop belongs in the hop, and it should be made by `shutdown()` while it holds the lock. For that, `shutdown()` must be able to reach the hops, so I keep a set of those that are posted and not yet started. `shutdown()` marks every member `Abandoned`, wakes its waiter and empties the set.

A smaller alternative is a counter that `shutdown()` increments, with each waiter comparing the current value to the one it saw when it posted. That would close the gap, but the lambda on the main thread would need the same comparison, and the outcome would still be inferred in two places. With the state stored in the hop, both sides read one value that is already settled, and the lambda no longer has to look at `g_shutDown` at all.

The three booleans can then become one `HopState`. A hop starts as `Queued` and leaves that state once, either to `Running` or to `Abandoned`, and only a `Running` hop becomes `Done`. The booleans allow combinations that mean nothing, such as `done` together with `abandoned`, and the waiter currently sets `abandoned` itself on the way out. With one state, the return value is simply whether the hop ended as `Done`.

Since `shutdown()` now reaches each hop directly, the shared condition has no purpose left, and I move a condition variable into `Hop`. Today, if three workers are waiting and one hop finishes, `hopDone().notify_all()` wakes all three, and two of them only recheck their predicate and sleep again. With `settled` in the hop, the same event calls `notify_one()` on a condition that has exactly one waiter, so the other two threads are not disturbed.

The lifetime of that condition needs care, because the old one was deliberately never destroyed. The posted lambda captures `hop` by value, and the waiter uses its own shared pointer, so whichever finishes last destroys the `Hop`. Notifications are made under `hopLock()`, while the notifying side still has access to a live hop. A thread that is still leaving its wait at exit owns the condition it is leaving. The lock and the new set are shared by all threads, so those two remain allocated for good.

The worker inserts its hop after the `g_shutDown` check and before it calls `invokeMethod`, with the lock held throughout. A hop can therefore never be queued after a shutdown that did not see it. Inserting before posting also matters if the insertion throws: at that point no lambda holds a reference to `fn`. The opposite order could leave a posted lambda with a dangling reference once the worker unwinds.

On the main thread, `beginHop()` takes the lock, returns false unless the state is `Queued`, and otherwise removes the hop from the set and marks it `Running`. That is what keeps the capture of `fn` by reference safe: a waiter returns only after `Done` or `Abandoned`, and an abandoned hop never gets past `beginHop()`. The lock is still the first thing the lambda takes, so the ordering that ThreadSanitizer relies on is kept.

A function that is already running is not affected by `shutdown()`, as today. Its hop has left the set, so the loop does not touch it, the waiter stays until `endHop()` settles it as `Done`, and the call returns true. If that function calls `shutdown()` itself, there is no self-deadlock, because `fn` runs without the lock. Other hops still queued at that moment are abandoned.

Going through the first example again, the worker's hop is `Queued` and in the set. `shutdown()` changes it to `Abandoned` and notifies it, and `resume()` then clears only `g_shutDown`. Whenever the worker gets the lock, its predicate is true and it returns false. If the posted lambda runs later, it finds `Abandoned` and returns without calling `fn`. A hop started after `resume()` is inserted as a new `Queued` entry and works normally.

A test should start a worker that hops, give it time to queue without processing events, then call `shutdown()` and `resume()` back to back and join the worker before any event is processed. It should expect false, and expect the function still not to have run once the events are processed. A second case should call `shutdown()` from inside a running hop and expect true. The callers I know of rely only on the boolean result and on the function having run, so they need no change.

@@ -6,29 +6,61 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
+// A hop leaves Queued once: for Running when the main thread takes it up, or
+// for Abandoned when shutdown comes first. Only a Running hop becomes Done.
+enum class HopState { Queued, Running, Done, Abandoned };
+
 struct Hop {
-    bool running = false;
-    bool done = false;
-    bool abandoned = false;
+    HopState state = HopState::Queued;  // under hopLock
+    // Wakes this hop's waiter and no other. The waiter shares ownership of the
+    // hop, so the condition lasts until the wait has been left.
+    std::condition_variable settled;
 };
 
-// One lock and condition for every hop: hops are short, and shutdown must
-// reach all the waiters at once. Never destroyed: a thread whose last hop has
-// just run may still be leaving the wait when the application exits.
+// One lock for every hop: hops are short, and shutdown must reach all the
+// waiters at once. Never destroyed: a thread whose last hop has just run may
+// still be leaving the wait when the application exits.
 std::mutex &hopLock()
 {
     static auto *lock = new std::mutex;
     return *lock;
 }
-std::condition_variable &hopDone()
+// Hops posted and not yet taken up by the main thread: the ones shutdown has
+// to release. Under hopLock, and never destroyed, like the lock.
+std::set<std::shared_ptr<Hop>> &queuedHops()
 {
-    static auto *cv = new std::condition_variable;
-    return *cv;
+    static auto *hops = new std::set<std::shared_ptr<Hop>>;
+    return *hops;
 }
 bool g_shutDown = false;  // under hopLock
+
+// Gives the hop its last state and wakes its waiter. Called under hopLock.
+void settle(Hop &hop, HopState last)
+{
+    hop.state = last;
+    hop.settled.notify_one();
+}
+
+// Takes the hop up on the main thread; false if shutdown abandoned it first.
+bool beginHop(const std::shared_ptr<Hop> &hop)
+{
+    std::lock_guard<std::mutex> locker(hopLock());
+    if (hop->state != HopState::Queued)
+        return false;
+    queuedHops().erase(hop);
+    hop->state = HopState::Running;
+    return true;
+}
+
+void endHop(Hop &hop)
+{
+    std::lock_guard<std::mutex> locker(hopLock());
+    settle(hop, HopState::Done);
+}
 
 } // namespace
 
@@ -42,12 +74,17 @@
 {
     std::lock_guard<std::mutex> locker(hopLock());
     g_shutDown = true;
-    hopDone().notify_all();
+    // Settled here, not left for the waiters to notice: resume() may clear the
+    // flag before any of them has woken.
+    for (const auto &hop : queuedHops())
+        settle(*hop, HopState::Abandoned);
+    queuedHops().clear();
 }
 
 void VXMainThread::resume()
 {
     std::lock_guard<std::mutex> locker(hopLock());
+    // For new hops only: those queued at the shutdown stay abandoned.
     g_shutDown = false;
 }
 
@@ -100,29 +137,18 @@
     std::unique_lock<std::mutex> locker(hopLock());
     if (g_shutDown)
         return false;
+    queuedHops().insert(hop);
     // fn is captured by reference: the waiter below outlives every run of it,
-    // because an abandoned hop never starts fn.
+    // because beginHop() refuses an abandoned hop.
     QMetaObject::invokeMethod(
         app,
         [hop, &fn] {
-            {
-                std::lock_guard<std::mutex> locker(hopLock());
-                if (hop->abandoned || g_shutDown) {
-                    hop->abandoned = true;
-                    hopDone().notify_all();
-                    return;
-                }
-                hop->running = true;
-            }
+            if (!beginHop(hop))
+                return;
             fn();
-            std::lock_guard<std::mutex> locker(hopLock());
-            hop->done = true;
-            hopDone().notify_all();
+            endHop(*hop);
         },
         Qt::QueuedConnection);
-    hopDone().wait(locker, [&] { return hop->done || hop->abandoned || (g_shutDown && !hop->running); });
-    if (hop->done)
-        return true;
-    hop->abandoned = true;
-    return false;
+    hop->settled.wait(locker, [&] { return hop->state == HopState::Done || hop->state == HopState::Abandoned; });
+    return hop->state == HopState::Done;
 }
